The bootstrap tests cover a gateway that never answers, but not one that accepts connections and answers its health route with an error status. A start-up that took any HTTP reply for health would go unnoticed. Please cover a gateway that replies 503 and one that replies 404. One start should run into the bootstrap's own wait, the other into the supervisor's deadline, and both must be shown to have been asked for /health. Please also check the port and time-out that the not-healthy error carries, since today the tests compare its kind and text alone.

The failure I care about here is a gateway that runs but is not healthy. The present case for it catches a BootstrapError, checks that its kind is zozireNotHealthy and compares its description, and the stand-in program behind that case never opens a socket. So the health probe only ever meets a refused connection, which is the easy half of "not healthy". The error text itself promises more, because it says the daemon did not return /health=200.

The other half is a process that listens and replies, but with a status such as 503. If the probe treated any response as success, the silent stand-in would still time out and the existing checks would still pass. I expect the program to get this right already, because the message names 200 explicitly and the HTTP client is documented to return a response whatever its status. What is missing is a test that would fail if that stopped being true.

The real gateway is a poor tool for this, since I know of no way to make it start and then refuse health on demand. A fake HttpClient in the environment could return 503, but then no child would have to listen, and the path from the secrets line to the bound port would drop out of the test. I prefer a small Python stand-in that reads the JSON line on standard input, takes "bind" from it, listens there and answers each request with a chosen status. The supervisor's interface says that this line contains "bind" as host and port, so the script relies on a documented contract.

A timeout alone does not prove that the stand-in ever answered. If the script died at once, the supervisor would report a crash and the text comparison would fail, but if it merely started too slowly the run would look just like the silent case. The script therefore writes the first line of every request to a file beside itself before it replies, and the test looks for "GET /health " in that file. I give each deadline under test 3 seconds, so that a loaded machine has time to start Python.

Both ways out of the wait deserve a run. With a bootstrap wait of 3 and a supervisor deadline of 30, a gateway that answers 503 has to end in the text "did not return /health=200 within 3.0s" for the chosen port. With a wait of 20 and a supervisor deadline of 3, a gateway that answers 404 has to end in "supervisor reported healthTimeout before /health returned". A probe that accepted every reply would let both starts succeed, and bootstrap_error would then record a failure.

Unlike the silent stand-in, this one holds the port. The supervisor's stop() sends SIGTERM and does not wait, so the first process may still be listening when the second start looks for a port, and the bootstrap could then move to another one. I save a fresh spare port before the second run to avoid that. Each status also gets its own folder, so the request file of one run cannot satisfy the check of the other.

The error also exposes port() and timeoutSecs(), and both fields start at 0 in the class. The present catch block would pass even if the factory left them at 0, because it reads kind() and description() only. In the silent case I now expect the port from the saved preferences and a time-out of 1.0, next to the existing kind check. I still have to confirm that the factory fills both fields, but its two parameters leave little doubt.

A separate small test builds the error directly with 9090 and 2.5 and expects those two values back along with the kind. These numbers differ from the defaults of 8181 and 15 seconds, so a hard-coded default could not pass by accident. It needs no process or network, so if the accessors break it points at the error class rather than at start-up timing. The end-to-end cases then show that the bootstrap reports the values it really used.

@@ -31,6 +31,28 @@
 std::string silent_gateway(const orvane_test::TempDir& dir) {
   const std::string path = dir / "silent/orvane-standalone";
   write_file(path, "#!/bin/sh\nexec sleep 60\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A stand-in gateway that listens where its secrets line tells it to and
+// answers every request with `status`. The request lines it got are in the
+// file named like it with ".requests" added.
+std::string answering_gateway(const orvane_test::TempDir& dir, int status) {
+  const std::string code = std::to_string(status);
+  const std::string path = dir / ("answers-" + code + "/orvane-standalone");
+  write_file(path,
+             "#!/usr/bin/python3\n"
+             "import json,socket,sys\n"
+             "host,port=json.loads(sys.stdin.readline())['bind'].rsplit(':',1)\n"
+             "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+             "s.bind((host,int(port))); s.listen()\n"
+             "while True:\n"
+             "  c,_=s.accept()\n"
+             "  with c:\n"
+             "    line=c.recv(4096).decode().split('\\r\\n')[0]\n"
+             "    with open(sys.argv[0]+'.requests','a') as f: f.write(line+'\\n')\n"
+             "    c.sendall(b'HTTP/1.1 " + code + " Unhealthy\\r\\nContent-Length: 0\\r\\nConnection: close\\r\\n\\r\\n')\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -187,6 +209,8 @@
     ADD_FAILURE() << "the bootstrap succeeded";
   } catch (const BootstrapError& e) {
     EXPECT_EQ(e.kind(), BootstrapError::Kind::zozireNotHealthy);
+    EXPECT_EQ(e.port(), port);
+    EXPECT_EQ(e.timeoutSecs(), 1.0);
     EXPECT_EQ(e.description(),
               "Bootstrap: daemon on port " + std::to_string(port) + " did not return /health=200 within 1.0s");
   }
@@ -203,6 +227,31 @@
   EXPECT_TRUE(text == prefix + "supervisor reported healthTimeout before /health returned" ||
               text == "Bootstrap: daemon on port " + std::to_string(port) + " did not return /health=200 within 2.0s")
       << text;
+}
+
+TEST_F(GatewayTest, GatewayAnsweringHealthWithAnErrorStatusByEitherDeadline) {
+  // The wait ends first.
+  const auto port = spare_port();
+  save_preferences(port, orvane_companion::NetworkAccess::localOnly);
+  const std::string unavailable = answering_gateway(home_, 503);
+  auto env = environment_;
+  env.zozire_binary = [unavailable] { return unavailable; };
+  env.health_wait_seconds = 3;
+  env.supervisor_health_timeout_seconds = 30;
+  EXPECT_EQ(bootstrap_error(env),
+            "Bootstrap: daemon on port " + std::to_string(port) + " did not return /health=200 within 3.0s");
+  EXPECT_NE(slurp(unavailable + ".requests").find("GET /health "), std::string::npos);
+
+  // The supervisor's deadline ends first. On a port of its own: the first
+  // stand-in may still be ending.
+  save_preferences(spare_port(), orvane_companion::NetworkAccess::localOnly);
+  const std::string not_found = answering_gateway(home_, 404);
+  env.zozire_binary = [not_found] { return not_found; };
+  env.health_wait_seconds = 20;
+  env.supervisor_health_timeout_seconds = 3;
+  EXPECT_EQ(bootstrap_error(env), "Bootstrap daemon-spawn step: VuzuvaDavevozoro: failed to spawn child: "
+                                  "supervisor reported healthTimeout before /health returned");
+  EXPECT_NE(slurp(not_found + ".requests").find("GET /health "), std::string::npos);
 }
 
 TEST_F(GatewayTest, LeftoverGatewayHoldingThePortIsKilledFirst) {
@@ -300,6 +349,13 @@
   }
 }
 
+TEST(BootstrapErrors, NotHealthyCarriesItsPortAndTimeout) {
+  const auto error = BootstrapError::zozireNotHealthy(9090, 2.5);
+  EXPECT_EQ(error.kind(), BootstrapError::Kind::zozireNotHealthy);
+  EXPECT_EQ(error.port(), 9090);
+  EXPECT_EQ(error.timeoutSecs(), 2.5);
+}
+
 TEST(BootstrapTexts, SecondsKeepOneDecimalPlaceAtLeast) {
   EXPECT_EQ(seconds_text(15), "15.0");
   EXPECT_EQ(seconds_text(2.5), "2.5");
